When something goes wrong underneath the preview option tests, their helpers say too little. An unreadable file counts as empty text, so two missing files compare equal. A PNG that does not decode is only a size of 0 x 0, and a broken movie is reported by its path alone. A command that cannot be run or is ended by a signal is just status -1, and the check for leftover PNGs does not name them. Each of these failures should state its cause in the test output, so that a failed run can be understood without repeating it by hand. The existing checks must stay as strict as they are.

These helpers sit between the real programs and the assertions, and they tend to turn a specific failure into a neutral value. ReadAll gives an empty string, PngSize gives (0, 0), Run gives -1 and NoPng gives false. By the time an assertion prints that value, the cause that was known inside the helper is gone. I want each helper to report the cause where it is still known, while it returns the same values as today, apart from one case in Run.

ReadAll is the most serious of them, because its weakness can hide a failure and not only blur it. It opens an ifstream and never asks whether that worked, and its own comment tells callers to check the run's status before they compare two files. If two paths are both missing, the present lines give "" and "", and an EXPECT_EQ on them passes. With the new lines each missing file adds a failure with its path, so the comparison may still hold but the test fails. The comment has to change as well, since the warning to callers is no longer the only protection.

The check in ReadAll must be on opening and not on content. Run reads out.txt and err.txt through the same function, and a program that prints nothing leaves an empty file there, which is a perfectly good result. Testing the stream after the copy would be wrong for the same reason: inserting an empty rdbuf() sets failbit on the receiving stream. So is_open() is the right question, and I note in a comment why nothing more is checked.

FrameSize already fails the test when the movie has errors, but it prints only moviePath. The parser has a list of diagnostics at that moment, each with an offset and a message, and DescribeDiagnostic turns one into text of the form "offset 26 (0x1A): message". Today a movie with one bad tag gives the path and nothing else; afterwards the path is followed by one indented line for each error. I filter by severity, because warnings do not make HasErrors() true and would only distract from the reason for the failure.

PngSize has the same problem with Cairo. A missing file, a file that is not a PNG and a lack of memory all come back as (0, 0), and an assertion against 400 x 230 would just show two unequal pairs. The surface status is already being read to choose the branch, so I keep it in a variable and pass it to cairo_status_to_string in the other branch. The surface is still destroyed on both paths and the returned size stays (0, 0), so the comparison that follows fails as before, with the reason printed ahead of it.

Run needs two distinct messages, because -1 covers two different events. If std::system itself returns -1, errno holds the reason, and I save it straight away because later library calls may overwrite it. The present code then goes on to read out.txt and err.txt. In a test that has already run a program, those files can still hold the earlier run's text, which would be presented as the output of a command that may never have started. In this case I return empty text instead, and that is the one returned value that differs.

The other event is a command ended by a signal. Suppose the raw status is 11, as after a segmentation fault: WIFEXITED is false, so today the result is -1 and the number 11 is lost. With the new lines the status is still -1, but the output says that signal 11 ended the command, followed by the command and whatever it wrote to standard error. A shell that waits for the program instead of being replaced by it exits normally with 128 plus the signal number. That value already reaches the caller as the status, so I leave it as it is.

NoPng returns at the first PNG it finds and says only false. A googletest AssertionResult converts to bool and also carries a message, so a caller that wraps the call in EXPECT_TRUE, as is probably the case, works without change. I collect all the paths and do not stop at the first, because which PNGs were left is the useful part when several layers are involved.

I considered throwing exceptions from the helpers, but that would end a test at the first problem and lose the later checks. Extending the message at every assertion would repeat the same text many times, and the next new assertion would miss it. ADD_FAILURE and EXPECT_FALSE are non-fatal and are allowed in functions that return a value, so they fit helpers like these.

No new test case is needed, since the helpers are themselves test code. What has to hold is that passing tests still pass. That depends on no test reading a missing file or an undecodable PNG on purpose, which still has to be checked against the callers. The only extra includes are cerrno and cstring, for errno and std::strerror.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,10 +37,16 @@
   return quoted + "'";
 }
 
-// Read as binary so that images can be compared byte for byte. A missing file gives an empty
-// string, so check the run's status before comparing two files.
+// Read as binary so that images can be compared byte for byte. A file that does not open gives an
+// empty string and fails the test, so that two missing files cannot pass for equal ones.
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Only the opening is checked, as an empty file is a valid result: a program that prints nothing
+  // leaves one.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return "";
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -72,20 +80,30 @@
   const std::string bytes = ReadAll(moviePath);
   const zelta::zmv::ParseResult parsed =
       zelta::zmv::ParseMovie(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_FALSE(parsed.HasErrors()) << moviePath;
+  // Warnings are left out, as they do not fail the test.
+  std::string errors;
+  for (const zelta::zmv::Diagnostic& diagnostic : parsed.diagnostics) {
+    if (diagnostic.severity() != zelta::zmv::Severity::Error) continue;
+    errors += "\n  " + zelta::zmv::DescribeDiagnostic(diagnostic);
+  }
+  EXPECT_FALSE(parsed.HasErrors()) << moviePath << errors;
   const auto& frame = parsed.movie.header.frameRect;
   return {static_cast<int>(std::ceil((frame.xmax - frame.xmin) / 20.0)),
           static_cast<int>(std::ceil((frame.ymax - frame.ymin) / 20.0))};
 }
 
-// The PNG read back by Cairo: its size, or (0, 0) when it does not decode.
+// The PNG read back by Cairo: its size, or (0, 0) and a test failure with Cairo's reason when it
+// does not decode.
 std::pair<int, int> PngSize(const std::string& path) {
   // Cairo returns a surface object even when reading fails and puts the error in its status, so
   // the surface is destroyed on both paths.
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
   std::pair<int, int> size{0, 0};
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status == CAIRO_STATUS_SUCCESS) {
     size = {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+  } else {
+    ADD_FAILURE() << "cannot read " << path << " as a PNG: " << cairo_status_to_string(status);
   }
   cairo_surface_destroy(image);
   return size;
@@ -123,7 +141,18 @@
     // The next run overwrites both files, so their text is copied into the result at once.
     command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + " </dev/null";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
+    const int systemError = errno;  // saved at once, as later calls may change it
+    if (raw == -1) {
+      // The command may not have started, so the two files can be missing or still hold the text of
+      // an earlier run.
+      ADD_FAILURE() << "cannot run the command: " << std::strerror(systemError) << "\n" << command;
+      return {-1, "", ""};
+    }
+    ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
+    if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(raw) << " ended the command\n" << command << "\n" << run.err;
+    }
+    return run;
   }
 
   // Puts the plug-in and the preferences file in front of the test's arguments. A test must not
@@ -133,12 +162,14 @@
     return Run(ZELTA_EXPORT_PROGRAM, arguments);
   }
 
-  // No PNG anywhere in the scratch folder.
-  bool NoPng() const {
+  // No PNG anywhere in the scratch folder. A failure lists all that were found.
+  ::testing::AssertionResult NoPng() const {
+    std::string found;
     for (const auto& entry : fs::recursive_directory_iterator(scratch_)) {
-      if (entry.path().extension() == ".png") return false;
+      if (entry.path().extension() == ".png") found += "\n  " + entry.path().string();
     }
-    return true;
+    if (!found.empty()) return ::testing::AssertionFailure() << "PNG files found:" << found;
+    return ::testing::AssertionSuccess();
   }
 
   fs::path scratch_;
